jet4Text should give the exact text that the stored bytes spell, or nothing. Today it can return an altered text instead. A surrogate without its partner is replaced by a substitute character, a leading U+FEFF disappears, and a first unit of 0xFFFE makes the whole text come out byte-swapped. The new catalogue would then hold a text that the older one never contained, with no sign that anything went wrong. A broken surrogate pair should yield nothing, and the other two cases should keep their units as stored. Other texts must read as they do now.

The opening comment promises that jet4Text returns nothing for input it cannot represent, rather than a guessed text. The last step of the function does not keep that promise. It hands the collected units to QString::fromUtf16 and calls toUtf8 on the result, and neither call can report a failure. Whatever the units contain, the caller gets a filled optional.

Two separate behaviours of Qt cause this. First, toUtf8 writes a substitute character when it meets a surrogate that is not part of a pair. Second, fromUtf16 looks for a byte order mark in the first unit. If that unit is 0xFEFF, it is consumed as a mark and vanishes from the text. If it is 0xFFFE, fromUtf16 concludes that the data has the opposite byte order and swaps every unit after it. Such a check is useful for data of unknown order, but here the order is already settled: the loop just above builds each unit from a low byte and a high byte, and the header describes the format as UTF-16 little-endian.

Take the plain bytes 41 00 00 D8 42 00, which give the units 0x41, 0xD800 and 0x42. Today the result is an A, a substitute character and a B, which looks like an ordinary text. With the new conversion, 0xD800 is recognised as a high surrogate, the next unit 0x42 is not a low surrogate, and the result is nothing. For the bytes FE FF 41 00 the units are 0xFFFE and 0x41. Today, on a little-endian machine, the first unit is taken as a swapped mark and the second becomes U+4100, a different character altogether. The new conversion gives EF BF BE 41, which is the UTF-8 form of exactly those two units.

I want the conversion to walk the units once and either encode each of them or give up. A helper called toUtf8 in the anonymous namespace does the walking and the pairing of surrogates, and appendUtf8 writes a single code point in one to four bytes. Since toUtf8 returns an optional string, jet4Text can return its result directly, and a broken pair reaches the caller in the same way as any other unreadable text.

There is a shorter route that stays with Qt: build the QString from the units as QChar values, ask isValidUtf16, then call toUtf8. It would work, but it copies the text into a QString, scans it for validity and then encodes it, only to end in a std::string. Adding isValidUtf16 after the present fromUtf16 call would not be enough, because the byte order check would still drop or swap units. Encoding directly puts the rule about pairs next to the code that depends on it, and the include of QString can go along with the conversion it served.

The pairing needs care at its edges. A low surrogate in first position has no partner, so any unit from 0xDC00 to 0xDFFF that is not consumed as the second half of a pair ends the conversion. A high surrogate as the last unit must be caught before the next unit is read. A valid pair such as 0xD83D 0xDE00 combines to U+1F600 and is written as F0 9F 98 80. A zero unit is still written as a zero byte, and an empty list of units still gives an empty text, not nothing.

One consequence is deliberate. A text that was cut in the middle of a pair now yields nothing as a whole, where it used to lose only its last character to a substitute. The signature is unchanged and JetReader.cpp already receives an optional, but how it presents a missing text still has to be checked. It is also worth checking that later steps keep a leading U+FEFF, since another Qt conversion could drop it again.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by another high one, all giving nothing. Beside them belong a valid pair, one character for each encoded length with the boundaries 0x7F, 0x80, 0x7FF and 0x800, and texts whose first unit is 0xFFFE or 0xFEFF. The 0xFEFF case has to use the compressed form, because plain bytes that start with FF FE are the marker of that form.

@@ -2,11 +2,11 @@
  * Turns raw values from the older catalogue into the texts the new catalogue stores. It handles
  * currency given as a count of ten-thousandths, doubles and floats in their shortest round-trip
  * form, date/time serial days, Jet 4 text bytes and 16-byte GUIDs. The functions share no state.
- * dateTime and jet4Text return nothing for input they cannot represent rather than a guessed text.
+ * dateTime and jet4Text return nothing for input they cannot represent rather than a guessed text;
+ * for jet4Text that includes a surrogate without its partner.
  */
 #include "ValueText.h"
 
-#include <QString>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +34,44 @@
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, format);
     return std::string(buf, r.ptr);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The byte order is already settled here, so a first unit of 0xFEFF or 0xFFFE is encoded like any
+// other and not taken as a byte order mark.
+std::optional<std::string> toUtf8(const std::vector<char16_t>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 1 == units.size())
+                return std::nullopt;  // a low surrogate first, or a high one at the end
+            const char32_t low = units[++i];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,8 +171,7 @@
         for (std::size_t i = 0; i < size; i += 2)
             units.push_back(char16_t(data[i] | (data[i + 1] << 8)));
     }
-    const QByteArray utf8 = QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    return toUtf8(units);
 }
 
 std::string guid(const unsigned char* d) {
